The ZDE_ script library repeats the same code in several functions. ZDE_LocalPosGet, ZDE_GlobalPosGet, ZDE_GetMin and ZDE_GetMax differ only in the zone getter they ask. ZDE_FreeBoxSightSet and ZDE_FreeBoxBankingSet repeat the free box check and the rotation update, and differ only in how the rotation is built. A change to either rule has to be made in several places, and one can easily be missed.

Please state each of these two rules once. Function names, signatures and results must stay as they are, including the zero vector without a zone and the different vector order of the two free box functions.

The four vector getters share one body. Each makes a default Vector3, resolves the modifier with Zone, lets the zone write into the vector if there is one, and returns it. The only difference is the member called: GetCenter, GetWorldCenter, GetMinimum or GetMaximum. The rule for a missing zone is explained above ZDE_LocalPosGet, with a remark that the other vector getters follow it. That remark is a sign that the rule wants a single home, because today nothing but the comment ties the four copies together.

The two free box setters have the same problem. Both resolve the zone, return unless its shape type is kFreeBox, build a rotation and hand it to SetRotationKeepScale. They differ in one line, where one calls Matrix44::FromYZ and the other FromZY. The reason for the free box limit, and the note that the physics body only follows at the next SyncTransform, stand above ZDE_FreeBoxSightSet, although both apply equally to ZDE_FreeBoxBankingSet. Someone who reads only the second function misses them.

For the getters I add a small template, ReadVector, next to Zone, with the member function as its template argument. The four getters take the same output parameter but are not of one type, since GetCenter, GetMinimum and GetMaximum are const and GetWorldCenter is not. An auto template parameter accepts both forms, so I need neither a cast nor a second overload. A lambda passed to a helper would also work, but every caller would then spell out the member call again, which is most of what I want to avoid.

The modifier script support also has a wrapper for functions that write through an output pointer, and the getters could be reshaped to suit it. I decide against that. The ZDE_ functions are declared in the zone header as returning a Vector3, and changing their signatures would reach well beyond a cleanup of their bodies. With the helper, each entry point keeps its name, parameter and return type, so whatever takes its address still gets the same kind of function.

For the free box pair I add SetFreeBoxRotation, which takes the modifier, the matrix builder and the two vectors. FromYZ and FromZY are static functions with identical signatures, so a plain function pointer covers both. The explanatory comment stays directly above this helper, where it now describes the code that both setters share. I give ZDE_FreeBoxSightSet a short comment of its own that names its builder, and the comment on ZDE_FreeBoxBankingSet remains true as it stands.

I also consider letting each setter build its matrix first and pass the finished rotation to a common function. That avoids the function pointer, but the matrix would then be computed even for a null modifier or a sphere, where the present code returns before any matrix work. Passing the builder keeps the order: first the zone check, then the shape check, then the rotation. The cost is one indirect call at most, which does not matter for a function that a script calls.

As an example, take ZDE_LocalPosGet. With a null modifier, Zone gives null, the member is not called, and the script receives (0, 0, 0), because Vector3 initialises its components to zero. With a zone whose centre is (1, 2, 3), GetCenter writes those values and the function returns them. Under the new lines ReadVector goes through the same steps with GetCenter as its argument, so both answers are unchanged. The vector must still be constructed before the call, because the zone's getters may leave their output untouched for an invalid shape type, and the script should then see zeros too.

For the free box pair, take the vectors (0, 1, 0) and (0, 0, 1) on a zone of type kFreeBox. ZDE_FreeBoxSightSet calls FromYZ with them in that order, and ZDE_FreeBoxBankingSet calls FromZY with them in that order. The new code passes the arguments on in the same sequence and only chooses the builder, so each function still gives its own result. On a zone of type kBox both return early today, and both still do, with m_ZoneTransform left alone.

The one real risk is a mix-up between near-identical names, such as reading the maximum in ZDE_GetMin or giving FromYZ to the banking function. The compiler would accept either mistake, since the types match. A test should therefore use a zone whose minimum, maximum and centre all differ and check each getter against its own value, and it should place the owner away from the origin so that the local and global positions differ as well.

For the setters, a test should call both with the same pair of vectors and compare each resulting rotation with the one from the matching Matrix44 builder. It should also check that a scaled free box keeps its scale, that a plain box keeps its transform, and that a null modifier is accepted by both. All of these checks should hold before and after the change, because no result is meant to move. No other file has to follow, since both helpers sit in unnamed namespaces and the public functions keep their declarations.

@@ -14,6 +14,15 @@
 
 Modifier_ZDE* Zone(Modifier* modifier) { return Modifier::As<Modifier_ZDE>(modifier); }
 
+// The vector that a getter of the zone writes. Without a zone the script gets a
+// default-constructed vector.
+template <auto Getter>
+Vector3 ReadVector(Modifier* modifier) {
+  Vector3 v;
+  if (Modifier_ZDE* zone = Zone(modifier)) (zone->*Getter)(&v);
+  return v;
+}
+
 // A range test, so it depends on the order of the shape constants: any value placed between kBox
 // and kFreeBox counts as a box here.
 bool IsBox(const Modifier_ZDE* zone) {
@@ -26,19 +35,9 @@
   if (Modifier_ZDE* zone = Zone(modifier)) zone->SetCenter(v);
 }
 
-// Without a zone the script gets a default-constructed vector; the other vector getters here
-// follow the same rule.
-Vector3 ZDE_LocalPosGet(Modifier* modifier) {
-  Vector3 v;
-  if (Modifier_ZDE* zone = Zone(modifier)) zone->GetCenter(&v);
-  return v;
-}
-
-Vector3 ZDE_GlobalPosGet(Modifier* modifier) {
-  Vector3 v;
-  if (Modifier_ZDE* zone = Zone(modifier)) zone->GetWorldCenter(&v);
-  return v;
-}
+Vector3 ZDE_LocalPosGet(Modifier* modifier) { return ReadVector<&Modifier_ZDE::GetCenter>(modifier); }
+
+Vector3 ZDE_GlobalPosGet(Modifier* modifier) { return ReadVector<&Modifier_ZDE::GetWorldCenter>(modifier); }
 
 // Takes a vector although ZDE_SizeGet answers a single float, so a script cannot read back the
 // three components through that pair.
@@ -93,17 +92,9 @@
   }
 }
 
-Vector3 ZDE_GetMin(Modifier* modifier) {
-  Vector3 v;
-  if (Modifier_ZDE* zone = Zone(modifier)) zone->GetMinimum(&v);
-  return v;
-}
-
-Vector3 ZDE_GetMax(Modifier* modifier) {
-  Vector3 v;
-  if (Modifier_ZDE* zone = Zone(modifier)) zone->GetMaximum(&v);
-  return v;
-}
+Vector3 ZDE_GetMin(Modifier* modifier) { return ReadVector<&Modifier_ZDE::GetMinimum>(modifier); }
+
+Vector3 ZDE_GetMax(Modifier* modifier) { return ReadVector<&Modifier_ZDE::GetMaximum>(modifier); }
 
 int32_t ZDE_LayerGet(Modifier* modifier) {
   Modifier_ZDE* zone = Zone(modifier);
@@ -158,26 +149,34 @@
   return Overlaps(zone, reinterpret_cast<void**>(modifiers), n, false, true);
 }
 
+namespace {
+
+// A Matrix44 function that builds a rotation from two vectors.
+using RotationBuilder = void (*)(mth::Matrix44& out, const Vector3& a, const Vector3& b);
+
 // Limited to free boxes because they keep a rotation of their own: for a sphere or plain box with
 // an owner, GetTransform copies the owner's transform over m_ZoneTransform and the rotation would
 // be lost. The physics body is not moved here; it follows at the next SyncTransform, which notices
 // the changed rotation.
-void ZDE_FreeBoxSightSet(Modifier* modifier, Vector3 sight, Vector3 banking) {
+void SetFreeBoxRotation(Modifier* modifier, RotationBuilder build, const Vector3& a, const Vector3& b) {
   Modifier_ZDE* zone = Zone(modifier);
   if (zone == nullptr || zone->mu8_ShapeType != Modifier_ZDE::kFreeBox) return;
   mth::Matrix44 rotation;
-  mth::Matrix44::FromYZ(rotation, sight, banking);
+  build(rotation, a, b);
   zone->m_ZoneTransform.SetRotationKeepScale(rotation);
+}
+
+}  // namespace
+
+// Builds the rotation with FromYZ, the sight vector first.
+void ZDE_FreeBoxSightSet(Modifier* modifier, Vector3 sight, Vector3 banking) {
+  SetFreeBoxRotation(modifier, &mth::Matrix44::FromYZ, sight, banking);
 }
 
 // Uses FromZY where ZDE_FreeBoxSightSet uses FromYZ, so the same two vectors passed to both
 // functions are not treated alike. The zone's scale is kept in both cases.
 void ZDE_FreeBoxBankingSet(Modifier* modifier, Vector3 first, Vector3 second) {
-  Modifier_ZDE* zone = Zone(modifier);
-  if (zone == nullptr || zone->mu8_ShapeType != Modifier_ZDE::kFreeBox) return;
-  mth::Matrix44 rotation;
-  mth::Matrix44::FromZY(rotation, first, second);
-  zone->m_ZoneTransform.SetRotationKeepScale(rotation);
+  SetFreeBoxRotation(modifier, &mth::Matrix44::FromZY, first, second);
 }
 
 namespace {
